The login always lists the users in the order the users table returns them and preselects the first one. At a counter where a few people take turns, they have to look up their own name every time, both at start-up and at a re-login.

Please list the people who logged in most recently first, latest on top and preselected, with the remaining users after them in today's order. This has to survive a restart of the program. At a re-login the user who is still logged in comes first. If the recent logins cannot be saved, the login must still succeed.

FormShow fills RzComboBox1 with whatever Users::names returns and then sets the current index to 0, or to -1 when the list is empty. Users::names delivers the names in the order the users were created, so the preselected name is the oldest account, which on most installations is probably admin. Nothing in that step considers who actually uses the program on this machine.

The dialog is run from two places, the start-up and the main window's re-login, and both go through Tulog::run. A change in FormShow therefore serves both, and neither caller has to change. The data needed at the second point, the user still logged in, is already in Session::current().user.

The smallest answer would be to remember one name and preselect it. That helps a machine with one regular user, but where three people share a till, the person logging in is often not the one who logged in last. Keeping a short list of recent users covers both situations. I settle on five names, which is enough for a shift rota and still short enough to take in at a glance.

If the recent names are moved to the front of the list, the existing setCurrentIndex line needs no change. Index 0 then simply is the latest user. The alternative, keeping the order and computing another index, would leave the second and third most recent users wherever they happen to stand in a long list.

The recent names have to outlive the process, so they go into a file. boot.ini is the obvious candidate, because the login already loads and saves it. I decide against it: IniFile's own description says that such a file may hold a database password, and I do not want to rewrite boot.ini each time a different person logs in. A separate recentusers.ini in AppPaths::baseDir() keeps the risk away from the settings, and losing it costs nothing but the ordering.

IniFile already does what this needs. A missing or unreadable file loads as empty, a missing key reads as empty, and save reports its error through a string. The names are stored under the keys 1 to 5 in one section, with the latest under key 1. Reading skips blank values, so a file with only two names yields a list of two. On writing, the unused keys are set to an empty value, which reads back the same way as a missing key.

Names need the comparison that Users documents: trimmed and without regard to letter case. Session.user is described as being as typed at the login, so " Bob" and "bob" must count as the same person. A single helper, indexOfUser, makes that comparison, and it is used both to reorder the list and to avoid remembering one person twice.

The text in the file is used only to find positions. The entries in the combo box always come from the names that Users::names returned. A user who has been deleted or renamed since then is therefore not offered: indexOfUser returns -1 and the name is skipped. A duplicate in a file edited by hand is harmless too, because its position is already before the running front index and the same test skips it.

Take a table that returns admin, bob, carol, dave, and a file that holds carol and then bob. Under the present lines the box shows admin, bob, carol, dave with admin selected, and carol has to pick her name. Under the new lines, carol is found at position 2 and moves to 0, then bob is found at position 2 and moves to 1. The box shows carol, bob, admin, dave with carol selected.

Now suppose that dave is logged in and someone starts a re-login, while the file still says carol, bob because the folder is not writable. The present lines again select admin. The new lines put the session's user in front of the names from the file, so the box shows dave, carol, bob, admin with dave selected. At start-up the session's user is normally empty, that step is skipped, and the file alone decides.

The name is remembered in RzBitBtn1Click next to forgetFirstAdminPassword, after Login::ensureBlTable has succeeded and just before accept. At that point the login is complete, so a wrong password or a failed table step never changes the recent users. If the user already stands first, nothing is written, so one person logging in every morning does not cause a write each time.

A failed save is only worth a qWarning, in the same form that forgetFirstAdminPassword uses for boot.ini. A message box would hold up someone who has just logged in successfully, and there is nothing that person could do about it. accept runs in either case. The files that IniFile saves have mode 0600, so if several system accounts share one installation, an account that cannot read the file simply gets the table's order from it.

If several workstations run the program from one shared folder, they also share the recent names. I accept that, because the effect is limited to the order of the list and every user can still be chosen. Keeping a separate list per machine would bring host names into the file for little gain.

Tests should point AppPaths::setBaseDir at an empty folder and check that the first login shows the table's order with index 0 selected. After bob logs in, a fresh dialog with an empty session should show bob first and the others in their old order. Further cases are a remembered name that is no longer in the table, a name typed with different letter case, a sixth distinct user pushing out the oldest one, and a wrong password leaving the file untouched. Existing tests that log in twice with the same base folder and rely on the preselected name still have to be checked; a test that picks the name itself is not affected.

@@ -13,6 +13,8 @@
 #include "platform/core/programend.h"
 #include "platform/prompt.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 int Tulog::LoginFailures = 0;
@@ -20,6 +22,49 @@
 namespace {
 const int kFailuresThatEndTheProgram = 3;
 const QString kAdminPasswordKey = QStringLiteral("adminpw");
+// The users who logged in last, kept beside the executable under the keys 1, 2, ... with the
+// latest first. Not in boot.ini: that file is not to be rewritten at every change of user.
+const int kRecentUsersKept = 5;
+const QString kRecentUsersFile = QStringLiteral("recentusers.ini");
+const QString kRecentUsersSection = QStringLiteral("RecentUsers");
+
+// Where `user` stands in the list, compared as Users does (trimmed, any letter case); -1
+// when the list does not hold it.
+int indexOfUser(const QStringList &users, const QString &user)
+{
+    const QString wanted = user.trimmed();
+    for (int i = 0; i < users.size(); ++i) {
+        if (users.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes `user` the latest of the recent users; the oldest drop out beyond the number kept.
+void putFirst(QStringList &recent, const QString &user)
+{
+    const int at = indexOfUser(recent, user);
+    if (at >= 0)
+        recent.removeAt(at);
+    recent.prepend(user.trimmed());
+    while (recent.size() > kRecentUsersKept)
+        recent.removeLast();
+}
+
+// The names with the recent users in front, the others behind them in their old order. A
+// recent user who is not among the names (deleted or renamed meanwhile) is passed over.
+QStringList recentFirst(QStringList names, const QStringList &recent)
+{
+    int front = 0;
+    for (const QString &user : recent) {
+        const int at = indexOfUser(names, user);
+        if (at < front)
+            continue; // unknown, or moved already
+        names.move(at, front);
+        ++front;
+    }
+    return names;
+}
 } // namespace
 
 Tulog::Tulog(QWidget *parent) : QDialog(parent), mUi(new Ui::Tulog)
@@ -64,6 +109,41 @@
     if (!ini.save(path, &error))
         qWarning("boot.ini: the first admin password could not be removed: %s", qPrintable(error));
 }
+
+namespace {
+QString recentUsersPath()
+{
+    return QDir(AppPaths::baseDir()).filePath(kRecentUsersFile);
+}
+
+QStringList recentUsers(const IniFile &ini)
+{
+    QStringList recent;
+    for (int i = 1; i <= kRecentUsersKept; ++i) {
+        const QString user = ini.value(kRecentUsersSection, QString::number(i)).trimmed();
+        if (!user.isEmpty())
+            recent.append(user);
+    }
+    return recent;
+}
+
+// Only the order of the list hangs on this file, so a failed save goes to the log and does
+// not hold up the login.
+void rememberUser(const QString &user)
+{
+    const QString path = recentUsersPath();
+    IniFile ini = IniFile::load(path);
+    QStringList recent = recentUsers(ini);
+    if (indexOfUser(recent, user) == 0)
+        return;
+    putFirst(recent, user);
+    for (int i = 0; i < kRecentUsersKept; ++i)
+        ini.setValue(kRecentUsersSection, QString::number(i + 1), recent.value(i));
+    QString error;
+    if (!ini.save(path, &error))
+        qWarning("recentusers.ini: the user could not be remembered: %s", qPrintable(error));
+}
+} // namespace
 
 bool Tulog::FormShow()
 {
@@ -92,7 +172,13 @@
         return false;
     }
     mUi->RzComboBox1->clear();
-    mUi->RzComboBox1->addItems(*names);
+    // The latest user stands first and so is the one selected; at a re-login that is the
+    // user still logged in, even when the file could not be written.
+    QStringList recent = recentUsers(IniFile::load(recentUsersPath()));
+    const QString loggedIn = Session::current().user;
+    if (!loggedIn.trimmed().isEmpty())
+        putFirst(recent, loggedIn);
+    mUi->RzComboBox1->addItems(recentFirst(*names, recent));
     mUi->RzComboBox1->setCurrentIndex(names->isEmpty() ? -1 : 0);
     return true;
 }
@@ -138,6 +224,7 @@
     if (!reportIfFailed(Login::ensureBlTable(), QStringLiteral("登录时建立数据表 bl 失败"), this))
         return;
     forgetFirstAdminPassword();
+    rememberUser(name);
     accept();
 }
 
